The fake printer always starts healthy. None of its options starts it out of paper, with a full fiscal memory or with a low battery, so nobody can see how the library and the tray program behave in those conditions without writing a test. Add an `--error NAME` option that starts the printer with the named error set, and let it be given more than once. The usage text should list the accepted names with their meanings, an unknown or missing name should be refused, and the startup output should say which errors are set.

The program exists to try the library and the tray program without a printer, yet its options only describe a printer in good order. The syntax in `Usage` ends with `[--online] [--quiet]`, and `TOptions` holds a COM number, the three switches and a few identity texts. The setup in `main` follows the same pattern: it sets the identity, and the mode word when `--online` is given, and then goes on to the request limit. Nothing there touches an error bit.

The model itself already supports what is needed. `PrinterModel` has `SetStatusBit`, which takes one of the flags in `model::bit` and keeps it set as a persistent error bit, and a command that is blocked by a set error bit is refused instead of run. The gap is therefore only in this program: the ability is there for tests and has no way in from the command line.

I considered taking a raw byte and bit number, since `SetStatusBit` also has such an overload. That would be shorter, but someone trying the tray program would need the status byte layout at hand to ask for "no paper", and a mistyped number would silently set some other condition. Names avoid both problems. Another choice was one switch per condition, such as a separate paper option, but twelve conditions would then mean twelve branches in `ParseOptions` and twelve members in `TOptions`.

So I want one table, `ErrorNames`, whose rows hold a name, the flag from `model::bit` and a short meaning. The parser looks names up in it, the usage text prints it, and `main` walks it both to set the bits and to report them. A condition added later needs one row, and the help cannot drift away from what the parser accepts.

Not every flag belongs in the table. `SyntaxError`, `InvalidCommand` and `NotAllowed` describe the answer to one command, and `Overflow` most likely does too, so keeping them set would not represent a state of the printer. `FiscalOpen` and `NonFiscalOpen` follow the open receipt and are not settable errors at all. The remaining twelve flags are conditions a printer can be in when it is switched on, and those are the ones I offer.

For storage I use a `model::StatusBits` member named `Errors`, initialised to zeros, and not a list of names. The option may be repeated, and with a bit set the repeats take care of themselves: `--error no-paper --error no-paper` sets the same bit twice and is reported once. Different names combine, and the report comes out in table order whatever order the user typed. `model::Has` answers whether a flag is in the set, so no extra bit arithmetic is needed outside the parser.

Take `--error no-paper` as an example. At present `ParseOptions` has no branch for `--error`, so the argument is probably rejected like any other unknown word. With the new branch, `FindError` returns the row with `model::bit::NoPaper`, which is byte 2 and mask 0x01, so `O.Errors` becomes 00 00 01 00 00 00. `main` then calls `SetStatusBit` for that one row, and the startup output gains the line "Error set: no-paper (out of paper)". Adding `--error fm-full` puts 0x10 into byte 4 as well, giving 00 00 01 00 10 00 and a second line.

Bad input should behave as it does for the other options that take a value. When `--error` is the last argument, `value()` yields a null pointer, and I must not build a `std::string` from it, so the lookup happens only when there is a value. A misspelling such as `--error paper` finds no row. Both cases return false from `ParseOptions`, and since `Usage` now prints the list of names, the user sees the valid ones straight away without a separate message. Matching is exact and case-sensitive, like the comparison of the option words themselves.

Order matters in `main`. The bits have to be set before an endpoint starts serving, otherwise a host that connects quickly could get a healthy first answer. Setting them next to the mode word does that, because the model is still being prepared at that point. The report, in contrast, belongs after the line with the model, mode and serial number: whoever reads the first line to learn the TCP port or the device path keeps finding it there, and without `--error` the output is the same as today. The usage text should say "start with", because I have not checked whether some command, such as setting the clock, clears its own bit later.

A check should pin down a few things: a run with `--error no-paper` answers a status request with bit 0 of S2 set, two different names set both bits, and a repeated name is reported once. An unknown name and a trailing `--error` should both be refused with the usage text, and a run without the option should leave every error bit clear.

@@ -6,8 +6,10 @@
 //   build/bin/printer_model                    # a pty named COM7
 //   build/bin/printer_model --com 3 --online   # COM3, a printer in the ONLINE mode
 //   build/bin/printer_model --tcp              # TCP; prints the port it listens on
+//   build/bin/printer_model --error no-paper   # a printer that is out of paper
 //
-// Options: --com N, --tcp, --serial TEXT, --fm TEXT, --model TEXT, --online, --quiet.
+// Options: --com N, --tcp, --serial TEXT, --fm TEXT, --model TEXT, --online, --quiet,
+// --error NAME (may be repeated; the usage text lists the names).
 // On exit the COM name is given back to whatever it named before.
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ComPortNames.h"
 #include "platform/Cp1251.h"
@@ -32,26 +35,59 @@
 volatile std::sig_atomic_t StopRequested = 0;
 
 void OnSignal(int) { StopRequested = 1; }
+
+// The printer conditions --error can set. The bits that belong to one answer (syntax
+// error, not allowed, ...) and those that follow the open receipt are not among them.
+struct TErrorName {
+  const char* Name;
+  std::pair<int, uint8_t> Flag;
+  const char* Meaning;
+};
+
+constexpr TErrorName ErrorNames[] = {
+    {"clock", model::bit::ClockNotSet, "the clock is not set"},
+    {"fault", model::bit::PrinterFault, "printer fault or cover open"},
+    {"ram-cleared", model::bit::RamCleared, "the RAM was cleared"},
+    {"battery", model::bit::LowBattery, "low battery"},
+    {"ram-destroyed", model::bit::RamDestroyed, "the RAM contents are destroyed"},
+    {"tax-terminal", model::bit::TaxTerminal, "the tax terminal is silent"},
+    {"no-paper", model::bit::NoPaper, "out of paper"},
+    {"journal-end", model::bit::JournalEnd, "end of the journal"},
+    {"fm-error", model::bit::FmError, "fiscal memory error"},
+    {"fm-full", model::bit::FmFull, "the fiscal memory is full"},
+    {"fm-locked", model::bit::FmLocked, "the fiscal memory is locked"},
+    {"fm-write", model::bit::FmWriteFailed, "a write to the fiscal memory failed"},
+};
+
+// The row of one name; null when there is none.
+const TErrorName* FindError(const std::string& Name) {
+  for (const TErrorName& e : ErrorNames)
+    if (Name == e.Name) return &e;
+  return nullptr;
+}
 
 struct TOptions {
   int Com = 7;
   bool Tcp = false;
   bool Online = false;
   bool Quiet = false;
+  model::StatusBits Errors{};  // the bits of every --error given
   std::optional<std::string> Serial, FmNumber, ModelName;
 };
 
 void Usage(FILE* To) {
   std::fprintf(To,
                "usage: printer_model [--com N | --tcp] [--serial TEXT] [--fm TEXT] [--model TEXT]\n"
-               "                     [--online] [--quiet]\n"
+               "                     [--online] [--quiet] [--error NAME]...\n"
                "  --com N        serve a pty named COMN (1..255) in the registry (default 7)\n"
                "  --tcp          listen on 127.0.0.1 instead (the port is printed)\n"
                "  --serial TEXT  the printer's serial number (default AB123456)\n"
                "  --fm TEXT      the fiscal memory number (default 50123456)\n"
                "  --model TEXT   the model name of the diagnostic information\n"
                "  --online       a printer in the ONLINE mode (refunds, credit notes, sale numbers)\n"
-               "  --quiet        print no request lines\n");
+               "  --quiet        print no request lines\n"
+               "  --error NAME   start with this printer error set; may be repeated. The names:\n");
+  for (const TErrorName& e : ErrorNames) std::fprintf(To, "                   %-14s %s\n", e.Name, e.Meaning);
 }
 
 bool ParseOptions(int Argc, char** Argv, TOptions& O) {
@@ -71,6 +107,11 @@
       O.Online = true;
     } else if (a == "--quiet") {
       O.Quiet = true;
+    } else if (a == "--error") {
+      const char* v = value();
+      const TErrorName* error = v ? FindError(v) : nullptr;
+      if (!error) return false;
+      O.Errors[static_cast<size_t>(error->Flag.first)] |= error->Flag.second;
     } else if (a == "--serial" || a == "--fm" || a == "--model") {
       const char* v = value();
       if (!v) return false;
@@ -129,6 +170,9 @@
   if (options.FmNumber) model.SetFiscalMemoryNumber(*options.FmNumber);
   if (options.ModelName) model.SetModelName(*options.ModelName);
   if (options.Online) model.SetModeWord("ONLINE");
+  // Set before an endpoint serves, so that the first answer already has them.
+  for (const TErrorName& e : ErrorNames)
+    if (model::Has(options.Errors, e.Flag)) model.SetStatusBit(e.Flag);
   // Only the latest requests are kept: the program may run for days.
   model.SetRequestLimit(1000);
 
@@ -165,6 +209,8 @@
   }
   std::printf("Model %s, mode %s, serial %s, fiscal memory %s. Ctrl+C stops.\n", Readable(diag.model).c_str(),
               Readable(diag.modeWord).c_str(), Readable(diag.serial).c_str(), Readable(diag.fmNumber).c_str());
+  for (const TErrorName& e : ErrorNames)
+    if (model::Has(options.Errors, e.Flag)) std::printf("Error set: %s (%s)\n", e.Name, e.Meaning);
   std::fflush(stdout);
 
   uint64_t next = 0;
